Going through the CUPS destination list takes hand-written index loops, in two different spellings, plus an accessor that does no bounds check and relies on callers passing a valid index. Make the list directly iterable so no index is needed. Printer names, their order and the default stay the same.

Destinations owns a plain CUPS array, and both places that walk it count by hand. Default indexes m_dests up to m_count, while ListPrinters goes through Count() and At(). At() returns m_dests + index, and its own comment warns that nothing checks the index. Neither loop needs the position: Default wants the first entry whose is_default is set, and ListPrinters wants each entry's name in turn. The index is only a way to reach the entry, and it brings a precondition that callers have to respect.

I give the class begin() and end(), so that both loops become range-based for loops and At() can go. A bounds check in At() would need an answer for a bad index that no loop here ever produces, so removing the index is simpler. Exposing the raw pointer would only move the arithmetic into ListPrinters. Count() stays, because ListPrinters still passes it to names.reserve. The two new members have lowercase names, unlike their neighbours, because range-based for looks for exactly those names, and a short comment says so.

Take a list of "lab" and "office", neither with an instance, where only "office" is flagged as default. Today Default skips index 0 and returns m_dests + 1, and ListPrinters appends "lab" and then "office". With the range, Default takes the address of the second element, which is that same pointer, and the names come out in the same order. This is why the loop variable in Default has to be a reference: the address of a copy would dangle after the return. With a count of 0, begin() equals end(), so Default still returns null and ListPrinters still returns an empty list.

Both members are const, since ListPrinters holds a const Destinations and Default is itself const. They still return a non-const cups_dest_t*, as At() does, so Default keeps its return type. The public functions keep their signatures, so callers such as the print options dialog need no change. A test should pin down the listing order with several destinations, a default that is not the first entry, and the empty list.

@@ -28,8 +28,10 @@
     Destinations& operator=(const Destinations&) = delete;
 
     int Count() const { return m_count; }
-    // There is no bounds check: the index must lie in [0, Count()).
-    cups_dest_t* At(int index) const { return m_dests + index; }
+    // The destinations as a range, in the order CUPS lists them. The lowercase names are the ones
+    // that range-based for looks up.
+    cups_dest_t* begin() const { return m_dests; }
+    cups_dest_t* end() const { return m_dests + m_count; }
 
     // The destination `name` ("queue" or "queue/instance"); null when there is none.
     cups_dest_t* Find(const QString& name) const {
@@ -49,9 +51,9 @@
     cups_dest_t* Default() const {
         // Returns the first entry flagged is_default, or null when no entry is flagged, as when
         // there are no printers at all.
-        for (int index = 0; index < m_count; ++index) {
-            if (m_dests[index].is_default) {
-                return m_dests + index;
+        for (cups_dest_t& dest : *this) {
+            if (dest.is_default) {
+                return &dest;
             }
         }
         return nullptr;
@@ -93,8 +95,8 @@
     const Destinations dests;
     QStringList names;
     names.reserve(dests.Count());
-    for (int index = 0; index < dests.Count(); ++index) {
-        names.append(NameOf(*dests.At(index)));
+    for (const cups_dest_t& dest : dests) {
+        names.append(NameOf(dest));
     }
     return names;
 }
